When a delayed call throws, the log gives only the exception text, so with many components scheduling calls there is no telling which one failed. The log should also identify the failing call and its component, so the faulty code can be found.

`RunDueCalls` runs each due call through `GuardedCall("A delayed call", call)` and ignores the returned bool. The guard receives only that fixed text, so its error line cannot say which entry failed. Suppose an `Image` has a repeating call with id 7 that throws a `std::runtime_error` saying "bad index". The log then reads "A delayed call threw: bad index", and any other component's call throwing the same exception would produce the same line. A one-shot call is harder still to trace, because it is already marked cancelled when it runs and is erased after the loop.

The entry has what is missing: its id, its owner and whether it repeats. The id is useful because `Invoke` and `InvokeRepeating` return an int id to the component, and `CancelInvoke` takes one. I considered putting these details into the text passed to `GuardedCall`, but that would build a string for every call that runs, including those that succeed. It would also change the wording of the existing error line. Since the guard already reports failure through its result, I can write a second line only when it returns false. I make that line a warning, so one exception still counts as one error in the log.

The order matters. The call may add other calls and so move the entries, which means `it` must not be used afterwards. I therefore read the owner's type name and the repeating flag before the call, while the id is already a local value. `TypeName()` returns a pointer, normally to a static constant, so it should stay valid even if the call destroys its owner. It returns an empty string for an unregistered component, and the log line needs readable wording for that case.

For the example above, the existing error line stays and is followed by "The delayed call that threw was repeating call 7 of Image". A one-shot call with id 8 on an unregistered component gives "The delayed call that threw was one-shot call 8 of an unregistered component". A test should pin down both forms, check that a call which returns normally logs neither line, and include a call that schedules others before it throws.

@@ -8,12 +8,24 @@
 #include "platform/scene/Scheduler.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/core/Guard.h"
+#include "platform/core/Log.h"
 #include "platform/core/Time.h"
 #include "platform/scene/Component.h"
 
 namespace eng {
+
+namespace {
+
+// Names a delayed call for the log: how it was scheduled, its id and the type of its owner.
+std::string DescribeCall(int id, const char* ownerType, bool repeating) {
+    return std::string(repeating ? "repeating" : "one-shot") + " call " + std::to_string(id) + " of " +
+           (*ownerType ? ownerType : "an unregistered component");
+}
+
+}  // namespace
 
 Scheduler::~Scheduler() { Clear(); }
 
@@ -70,7 +82,13 @@
         } else {
             it->cancelled = true;
         }
-        GuardedCall("A delayed call", call);
+        // Read beforehand, since the entry may move while the call runs.
+        const char* ownerType = it->owner->TypeName();
+        const bool repeating = it->repeating;
+        if (!GuardedCall("A delayed call", call)) {
+            // The guard has logged the exception; this line tells whose call it was.
+            Log::Warning("The delayed call that threw was " + DescribeCall(id, ownerType, repeating));
+        }
     }
     calls_.erase(std::remove_if(calls_.begin(), calls_.end(),
                                 [](const Call& c) { return c.cancelled || !c.owner.Get(); }),
